The button tests only ever let one event wait in the device. `expectKeys` sends an event, reads it, and sends the next one only after a second read finds nothing. On the gateway, a press and its release can both be waiting before the reader looks, each followed by a synchronisation event. The tests should cover such a backlog: each read takes one event, a press is timed by the moments at which its events are read, and a synchronisation event gives no key. The existing cases must keep all their checks, because a lost or mistimed press is easy to miss.

`expectKeys` handles its steps strictly in turn. For each step it sends one `EV_KEY` event, sets the wall clock to the step's moment, expects the step's key from the first `readKey`, and expects `None` from a second. That second read proves that one event does not give two keys, but it also means the device is empty whenever the next event is sent. So the helper can never show what the reader does when several events are already there.

This matters because the contract of `KeyInput` is about exactly that case. `readKey` promises to read at most one input event and never to block, and a press is timed by the wall clock at the moment its events are read. A main loop that is busy for a while probably returns to find both the press and the release waiting. A reader that emptied the device in one call and kept only the last result could pass the present steps, since there is only one event to take each time.

I want to keep the step table, because it already states code, value, moment and expected key in a readable form. What differs for a backlog is only when the events reach the device. An option on `expectKeys` with a default therefore fits better than a second helper that would repeat the construction at 0 s and the clock handling. With the default, the existing calls compile unchanged and still send each event just before it is read. I prefer a small enumeration to a `bool`, because a bare `true` after a long table would tell the reader of a test nothing.

When all events are sent ahead, the second read of each step has to go, since it would take the next step's event. The check that nothing is left then belongs after the loop. I make that final read unconditional: for the present cases it is one more read of an empty device, which must give `None` just like the read before it, and for a backlog it shows that the steps used up all the events. The per-step second read stays in force for the default order, so no present check is lost.

Take a press read at 60 s and its release read at 70 s. Under the present lines, the press is sent and read, a further read gives `None`, and only then is the release sent; it gives `LongPress`. With both sent at 0 s, the read at 60 s must still give `None`, although the release is already waiting, and the read at 70 s must give `LongPress`. A reader that drained the device would already take the release at 60 s, so the table would fail there or at a later step.

The opposite example is a press and a release that are both read at 30 s. The time between the two reads is 0 s, so the result is `ShortPress`, however long the events have waited. Between these two I add a press at 40 s whose release is read at 49.999999 s. That is one microsecond under ten seconds and so is short, while the 60 s and 70 s pair is exactly ten seconds and so is long. The limit is thus checked on both sides for waiting events too.

The steps always send `EV_KEY`, so they cannot express the synchronisation event. The simulated gateway already has `press` and `release`, which send the key event followed by that synchronisation event, and a short separate case can use them directly. After one press and one release, four events wait. Five reads must give `None`, `None`, `ShortPress`, `None` and `None`, where the last read finds the device empty. The clock is not moved between the reads, so the press lasts 0 s and is short.

One limit of the device needs a remark: the 64th unread event drives out all those before it. Six steps are far below that, but a later, longer table could run into it and fail confusingly, so the comment on the new option should state the largest safe number of steps, 63. The comment at the top of the file also describes how `expectKeys` works and which cases exist, so it has to mention the second order and the synchronisation events.

@@ -2,7 +2,9 @@
  * Checks how the key reader turns button events into short and long presses timed by the wall
  * clock. For each step, expectKeys sends one event, moves the clock to the step's moment, and
  * expects that key from the first read and none from a second, so an event gives at most one key.
- * Other cases cover a clock set back, failed clock readings, a cut event and an absent device.
+ * It can also send the events of all steps ahead; each step is then one read of what waits.
+ * Other cases cover a clock set back, failed clock readings, synchronisation events, a cut event
+ * and an absent device.
  */
 #include "app/key_input.h"
 
@@ -27,20 +29,36 @@
     KeyEvent expected = None;
 };
 
+// When the events of the steps reach the device.
+enum class Arrival {
+    WhenRead, // each just before its read, when nothing else waits
+    AllAhead, // all at 0 s; at most 63, as the 64th unread one drives out those before it
+};
+
 class Button : public GatewayTest {
   protected:
     // Reads each event at its moment.
-    void expectKeys(const std::vector<ButtonStep>& steps) {
+    void expectKeys(const std::vector<ButtonStep>& steps, Arrival arrival = Arrival::WhenRead) {
         // The first run builds the reader at this moment, so a release with no press before it is
         // timed from 0 s: 9 s gives a short press, 10 s a long one.
         setClock(0s);
         KeyInput* button = KeyInput::instance();
+        if (arrival == Arrival::AllAhead) {
+            for (const ButtonStep& step : steps) {
+                gateway.sendEvent(EV_KEY, step.code, step.value);
+            }
+        }
         for (const auto& [code, value, at, expected] : steps) {
-            gateway.sendEvent(EV_KEY, code, value);
+            if (arrival == Arrival::WhenRead) {
+                gateway.sendEvent(EV_KEY, code, value);
+            }
             setClock(at);
             EXPECT_EQ(button->readKey(), expected) << "at " << at.count() << " us";
-            EXPECT_EQ(button->readKey(), None) << "after " << at.count() << " us";
+            if (arrival == Arrival::WhenRead) { // else this would take the next step's event
+                EXPECT_EQ(button->readKey(), None) << "after " << at.count() << " us";
+            }
         }
+        EXPECT_EQ(button->readKey(), None) << "after the last step";
     }
 
   private:
@@ -96,6 +114,27 @@
     }
 }
 
+// All six events wait from 0 s on. Only the moments of their reads count, and each read takes one.
+TEST_F(Button, TimesWaitingEventsByTheMomentsOfTheirReads) {
+    expectKeys({{buttonCode, 1, 30s},
+                {buttonCode, 0, 30s, ShortPress}, // 0 s, however long both have waited
+                {buttonCode, 1, 40s},
+                {buttonCode, 0, 49'999'999us, ShortPress},
+                {buttonCode, 1, 60s},
+                {buttonCode, 0, 70s, LongPress}},
+               Arrival::AllAhead);
+}
+
+TEST_F(Button, ASynchronisationEventTakesAReadAndIsNoKey) {
+    KeyInput* button = KeyInput::instance();
+    gateway.press();
+    gateway.release();
+    // The press, its synchronisation, the release, its synchronisation, and nothing left.
+    for (const KeyEvent expected : {None, None, ShortPress, None, None}) {
+        EXPECT_EQ(button->readKey(), expected);
+    }
+}
+
 TEST_F(Button, APieceOfAnEventIsNoKey) {
     KeyInput* button = KeyInput::instance();
     EXPECT_EQ(gateway.lastOpenFlags(sim::Path::Button) & (O_ACCMODE | O_NONBLOCK),
